When a command asks about unsaved input on several data pages and the user answers 취소, or answers 저장 and a save fails, `SettleUnsavedInput` brings the shown pages that still hold input back in the order the caller listed them. The last one listed ends up on top with the keyboard, even if the user was typing on another page or the failed save concerns another page. After 취소, the page the user worked on last should be on top. After a failed save, the page whose save failed should be, if it is on show. The question's text and its answers stay as they are.

The weakness is in the tail of `SettleUnsavedInput`. After 취소 or a failed save it walks `pages` and calls `Show` on every page that is visible and still holds unsaved input. The comment above that loop speaks of "the page on show" in the singular, and for one page the loop does what it says. With two such pages, each `Show` brings its page forward and gives it the keyboard, so the last page in the list wins.

The order of that list has nothing to do with the user. The commands that take every page away pass `LoadedDataPages()`, which follows the fixed order of `DataPageNames()`. Take pages A and B, listed in that order, both on show and both with input, with the user typing on A. The user picks a command and answers 취소. The present loop shows A, then B, so B covers the page the user was working on.

A failed save has the same flaw with a worse result. Suppose A and B were also loaded in that order, the user answers 저장, and the save of A fails. A has just told the user why. A and B both still hold input, so the loop shows A and then B, and the page the message was about is covered by one it did not mention.

For 취소 I need to know which page the user was on, and asking at the moment of the question is too late: a command given in the main window has probably moved the focus there already. So I keep a short history. While a `DataPageLeaving` is installed, `QApplication::focusChanged` reports each widget that takes the focus, and if that widget lies in a data page, the page moves to the end of `recentPages()`. A widget of any other window leaves the history alone.

A history is better than a single "last page" pointer. The page used last may be hidden or have no unsaved input, and then the next most recent page should come forward. It also gives an order for all the pages: I show the least recently used first and the most recent last, so they end up stacked the way the user left them. The sort is stable and a page missing from the history gets index -1, so pages the user has never entered keep the caller's order and go underneath.

In the first example the history is B, A. Their indexes are 0 and 1, so `StayOnPages` shows B and then A, and A ends on top. If the history is empty, both indexes are -1 and the result is A then B, exactly as now. With a single page there is nothing to reorder.

For a failed save I have to find out which page failed. `DataPageLeaving::Save` takes the whole list and returns one bool. I could call it once per page, but that would change how often the main window's function runs, and I don't know what it does once per save. The existing comment says pages are collected in load order because 파일 → 저장 saves them in that order, and a successful save clears a page's record. So the first page in load order that still holds input is the one that failed. This holds whether the save function stops at the first failure or goes on.

That inference depends on the save function following the order of the list it gets, which the comment states and which is worth confirming in the main window. In the second example the pages left in load order are A and B, so A is taken as the failed page, moved to the end of the list and shown last. If A had been saved and B had failed, only B would still hold input, and it would be the only page shown.

A failed page can also be hidden, because the question covers hidden pages too. I do not open it: the loop brings back only visible pages today, and showing a page that a command had set aside is a different decision. `StayOnPages` then finds the failed page missing from its list and the history alone decides the order.

The history has to be copied before the question is asked. The message box takes the focus, and if its parent is a page, the focus change would count as use of that page. The messages of a failing save could do the same. `SettleUnsavedInput` therefore takes its copy first and works with that copy afterwards. The command's pages are also held in `QPointer`s from then on, because a page without input may be unloaded by the window system while the box is open, and the present loop would go through a raw pointer to it.

The pages of one question now matter in four places: naming them in the box, saving them, letting them go, and finding the one that failed. `AskUnsavedInput` currently builds two parallel lists, `unsaved` and `named`, and each answer's lambda repeats its own check for pages that are gone. I gather this in a small class, `UnsavedPages`, which collects the pages in load order and has one operation for each use. The box keeps its wording, buttons and title, and the lambdas only call the matching operation.

The connection to `focusChanged` lives as long as the installed question. The constructor replaces any earlier connection and records the page that already has the focus. The destructor disconnects and empties the history, but only when the object being destroyed is still the installed one, which its early return already ensures. Neither needs a new member in the class, so the header stays as it is.

Some behaviour stays on purpose. `AskUnsavedInput` still returns true when nothing is unsaved and false when another command's question is open or the user answers 취소. A command that calls it directly and carries out the answers itself decides for itself what to show after a refusal, and I leave that alone. The list of pages let go changes only the spelling of its type, so that it shares one alias with the new code.

Tests should put two pages with input on show, move the focus to the one listed first, answer 취소 and check that this page is shown last. A second case should answer 저장 with a save that fails for the page loaded first and check that this page comes last even when the other was used more recently. A third should make the failed page hidden and check that it stays hidden. With a single page, 취소 should still bring that page back with its input.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +45,34 @@
         if (auto* form = dynamic_cast<forms::Form*>(w))
             return form;
     return nullptr;
+}
+
+// The data page that holds a widget; nullptr for a widget of any other window, and for none.
+forms::Form* DataPageOf(QWidget* widget)
+{
+    forms::Form* form = widget ? FormOf(*widget) : nullptr;
+    return dynamic_cast<DataPage*>(form) ? form : nullptr;
+}
+
+// Pages kept while the event loop may run: one destroyed meanwhile reads as nullptr.
+using HeldPages = QList<QPointer<forms::Form>>;
+
+HeldPages Hold(const QList<forms::Form*>& pages)
+{
+    HeldPages held;
+    for (forms::Form* page : pages)
+        held << page;
+    return held;
+}
+
+// Those of the held pages that are still there, in their order.
+QList<forms::Form*> Living(const HeldPages& held)
+{
+    QList<forms::Form*> living;
+    for (const QPointer<forms::Form>& page : held)
+        if (page)
+            living << page.data();
+    return living;
 }
 
 // The edit of a grid cell going on: its grid, cell and cell editor, and whether its form held typed
@@ -164,10 +194,51 @@
 }
 
 // The pages let go and not loaded since.
-QList<QPointer<forms::Form>>& pagesLetGo()
-{
-    static QList<QPointer<forms::Form>> pages;
+HeldPages& pagesLetGo()
+{
+    static HeldPages pages;
     return pages;
+}
+
+// The data pages the keyboard has been in, the one the user was on last at the end. A command given in
+// another window (the main window's menu, the tree) leaves them as they are.
+HeldPages& recentPages()
+{
+    static HeldPages pages;
+    return pages;
+}
+
+// The keyboard went to `widget`: the data page that holds it, if any, is the one the user is on.
+void NoteRecentPage(QWidget* widget)
+{
+    forms::Form* page = DataPageOf(widget);
+    if (!page)
+        return;
+    HeldPages& recent = recentPages();
+    recent.removeAll(nullptr);
+    recent.removeAll(page);
+    recent << page;
+}
+
+// What keeps recentPages() up to date, while the question of the session is installed.
+QMetaObject::Connection& focusFollowed()
+{
+    static QMetaObject::Connection followed;
+    return followed;
+}
+
+void FollowRecentPages()
+{
+    QObject::disconnect(focusFollowed());
+    focusFollowed() = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                       [](QWidget*, QWidget* now) { NoteRecentPage(now); });
+    NoteRecentPage(QApplication::focusWidget());
+}
+
+void StopFollowingRecentPages()
+{
+    QObject::disconnect(focusFollowed());
+    recentPages().clear();
 }
 
 // A registered data page holding input not saved, shown or not.
@@ -178,16 +249,81 @@
            DataPageNames().contains(form.Name()) && IsDataPageRegistered(form.Name());
 }
 
-// "[<caption>], [<caption>] 창에 저장하지 않은 입력이 있습니다.\r\n저장하시겠습니까?" with 저장, 저장 안 함 and
-// 취소, as a question titled "확인".
-int AskSaveTyped(const QList<forms::Form*>& pages)
-{
-    QStringList named;
-    for (const forms::Form* page : pages)
-        named << QStringLiteral("[%1]").arg(page->Caption());
-    return forms::MsgBox(named.join(QStringLiteral(", ")) +
-                             QStringLiteral(" 창에 저장하지 않은 입력이 있습니다.\r\n저장하시겠습니까?"),
-                         forms::vbSaveDiscardCancel + forms::vbQuestion, QStringLiteral("확인"));
+// The pages one question is about: those of a command's pages that hold input not saved, in the order
+// the program loaded them, as 파일 → 저장 saves them. A page gone by the time the answer is carried out
+// is passed over.
+class UnsavedPages {
+public:
+    explicit UnsavedPages(const QList<forms::Form*>& pages)
+    {
+        for (forms::Form* form : forms::Forms())
+            if (pages.contains(form) && HoldsUnsavedInput(*form))
+                pages_ << form;
+    }
+
+    bool IsEmpty() const { return pages_.isEmpty(); }
+
+    // The first of them; nullptr when there is none.
+    forms::Form* First() const { return pages_.isEmpty() ? nullptr : pages_.first().data(); }
+
+    // "[<caption>], [<caption>] 창에 저장하지 않은 입력이 있습니다.\r\n저장하시겠습니까?" with 저장, 저장 안 함
+    // and 취소, as a question titled "확인".
+    int AskSaveTyped() const
+    {
+        QStringList named;
+        for (const forms::Form* page : Living(pages_))
+            named << QStringLiteral("[%1]").arg(page->Caption());
+        return forms::MsgBox(named.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" 창에 저장하지 않은 입력이 있습니다.\r\n저장하시겠습니까?"),
+                             forms::vbSaveDiscardCancel + forms::vbQuestion, QStringLiteral("확인"));
+    }
+
+    // 저장: false when a save failed; it has told why, and the command stops.
+    bool Save() const
+    {
+        const DataPageLeaving* saving = installedLeaving();
+        return !saving || saving->Save(Living(pages_));
+    }
+
+    // 저장 안 함.
+    void LetGo() const
+    {
+        for (const QPointer<forms::Form>& page : pages_)
+            if (page)
+                LetGoOfPage(*page);
+    }
+
+private:
+    HeldPages pages_;
+};
+
+// A page on show that still holds input not saved.
+bool ShownWithInput(const QPointer<forms::Form>& page)
+{
+    return page && page->Visible() && HoldsUnsavedInput(*page);
+}
+
+// The user stays on the pages asked about: those on show with input come to the front again, the one he
+// was on last (`recent`) on top of the others and with the keyboard. The page whose save failed, when it
+// is on show, comes on top of them all: it is the one he has just been told about.
+void StayOnPages(const HeldPages& asked, const HeldPages& recent, forms::Form* failed)
+{
+    HeldPages staying;
+    for (const QPointer<forms::Form>& page : asked)
+        if (ShownWithInput(page))
+            staying << page;
+    // A page the user has not been on (index -1) goes below, in the order asked.
+    std::stable_sort(staying.begin(), staying.end(),
+                     [&recent](const QPointer<forms::Form>& a, const QPointer<forms::Form>& b) {
+                         return recent.indexOf(a) < recent.indexOf(b);
+                     });
+    const QPointer<forms::Form> onTop(failed);
+    if (staying.removeAll(onTop) > 0)
+        staying << onTop;
+    // Showing one page runs its handlers: each is looked at again before its turn.
+    for (const QPointer<forms::Form>& page : staying)
+        if (ShownWithInput(page))
+            page->Show();
 }
 
 // The answers whose questions are open: from a command's first question until its answers are dropped.
@@ -198,6 +334,8 @@
 DataPageLeaving::DataPageLeaving(SavePages save) : save_(std::move(save))
 {
     installedLeaving() = this;
+    // The page the user is on is noted as he works: once a question is asked, the keyboard has left it.
+    FollowRecentPages();
     // A data page is asked about before any route unloads it.
     forms::SetQueryUnload([](forms::Form& form) { return SettleUnsavedInput({&form}); });
 }
@@ -207,6 +345,7 @@
     if (installedLeaving() != this)
         return;
     installedLeaving() = nullptr;
+    StopFollowingRecentPages();
     forms::SetQueryUnload({});
 }
 
@@ -242,36 +381,18 @@
     // The metadata window's read-only view of the template is no project to save into.
     if (!leaving || !IsDBConnected() || gConn->ReadOnly())
         return true;
-    // In the order the program loaded them, as 파일 → 저장 saves them.
-    QList<QPointer<forms::Form>> unsaved;
-    QList<forms::Form*> named;
-    for (forms::Form* form : forms::Forms())
-        if (pages.contains(form) && HoldsUnsavedInput(*form)) {
-            unsaved << form;
-            named << form;
-        }
-    if (unsaved.isEmpty())
+    const UnsavedPages unsaved(pages);
+    if (unsaved.IsEmpty())
         return true;
     // One question for one command: the open one decides about these pages too.
     if (!answers.Open())
         return false;
-    switch (AskSaveTyped(named)) {
+    switch (unsaved.AskSaveTyped()) {
     case forms::vbYes:
-        answers.OnSave([unsaved] {
-            QList<forms::Form*> still;
-            for (const QPointer<forms::Form>& page : unsaved)
-                if (page)
-                    still << page.data();
-            const DataPageLeaving* saving = installedLeaving();
-            return !saving || saving->Save(still);  // a save that fails has told why, and the command stops
-        });
+        answers.OnSave([unsaved] { return unsaved.Save(); });
         return true;
     case forms::vbNo:
-        answers.OnLetGo([unsaved] {
-            for (const QPointer<forms::Form>& page : unsaved)
-                if (page)
-                    LetGoOfPage(*page);
-        });
+        answers.OnLetGo([unsaved] { unsaved.LetGo(); });
         return true;
     default: return false;
     }
@@ -279,14 +400,19 @@
 
 bool SettleUnsavedInput(const QList<forms::Form*>& pages)
 {
+    // Taken before the question: its box moves the keyboard, and a page may go while it is open.
+    const HeldPages asked = Hold(pages);
+    const HeldPages recent = recentPages();
     InputAnswers answers;
-    if (AskUnsavedInput(pages, answers) && answers.CarryOut())
+    const bool answered = AskUnsavedInput(pages, answers);
+    if (answered && answers.CarryOut())
         return true;
-    // 취소, or a save that failed: the user stays on the pages with their input, and the page on show holds
-    // the keyboard again (where its cell is) rather than the window the command came from.
-    for (forms::Form* page : pages)
-        if (page && page->Visible() && HoldsUnsavedInput(*page))
-            page->Show();
+    // 취소, or a save that failed: the user stays on the pages with their input, and one page on show holds
+    // the keyboard again (where its cell is) rather than the window the command came from. The pages are
+    // saved in the order they were loaded and a saved one holds no input any more: the first that still
+    // does is the one whose save failed.
+    forms::Form* failed = answered ? UnsavedPages(Living(asked)).First() : nullptr;
+    StayOnPages(asked, recent, failed);
     return false;
 }
 
@@ -306,7 +432,7 @@
     forms::SetInputTyped(page, false);
     if (auto* data = dynamic_cast<DataPage*>(&page))
         data->Edits().Clear();
-    QList<QPointer<forms::Form>>& letGo = pagesLetGo();
+    HeldPages& letGo = pagesLetGo();
     letGo.removeAll(nullptr);
     if (!letGo.contains(&page))
         letGo << &page;
